FS_FileWrapper can read an open fork at a stated position with ReadAt and can report the fork's current length with ForkLengthNow, yet the source-file tests call neither. A ReadAt that moved the mark, counted from the wrong start or ran past a resource fork would pass unnoticed, as would a length that stays fixed while a file grows. Please cover both calls for data forks, resource forks and links opened as themselves, and with no fork open. Also cover ReadAt from several threads at once and on a named pipe. Existing checks stay as they are.

The tests of reading an open fork go through Read and Seek alone. They check that the mark moves as it should, that Read gives 0 bytes before Open and after Close, and that a resource fork and a link's text come back whole. FS_FileWrapper also has ReadAt, which takes a position and leaves the mark alone, and ForkLengthNow, which gives the open fork's length at the moment of the call. The tests call neither of them.

That gap matters because the two calls promise things that Read does not. ReadAt is declared safe beside other ReadAt calls on other threads, and ForkLengthNow is meant to follow a file that is still being written. A mistake in either would probably surface as wrong bytes in a caller's output, far from its cause. The need is therefore for tests, and the class itself stays as it is.

The central case is the mark. With file.txt holding "hello world", I set the mark to 6, read 5 bytes at position 0 and expect "hello". Then Seek(0, 1) must still answer 6, and a plain Read must give "world". If ReadAt were a Seek followed by a Read, the mark would stand elsewhere after the positioned reads, and both of those last checks would fail.

The same test fixes the behaviour at the end of the fork. Asking for 16 bytes at position 8 leaves only positions 8, 9 and 10, so the result is 3 and the text is "rld". Position 11 is the fork's length and position 1000 is far beyond it, and both must give 0. None of these needs an error code, because ReadAt reports only a byte count.

The existing Seek test asks Read for one byte before any fork is open and expects 0. Under the present lines that says nothing about ReadAt, which has its own promise of 0 without an open fork. I put ReadAt and ForkLengthNow next to that Read, and again next to the Read that follows Close. After Close, ForkLengthNow must give 0 instead of the 11 bytes the fork had, so a stale stream or a remembered length would show up.

A folder is a third way to have no open fork: Open returns kSourceFileNotFound. The present test stops at that code. I want it to go one step further and check that the failed Open leaves nothing behind that ReadAt could read or ForkLengthNow could measure.

For resource forks the question is where position 0 lies. The fork sits 82 bytes into the companion, so a ReadAt that used file positions would return header bytes. The resource text is "resource-bytes-0123456789", whose first 15 characters end with the second hyphen. Reading 64 bytes at position 15 must therefore give exactly 10 bytes, "0123456789", and ForkLengthNow must give 25 and not the companion's 107.

In that companion, though, the fork is the last thing in the file, so stopping at the fork's end and stopping at the file's end look the same. I add a separate case in which ten bytes, "after-fork", follow a fork of four bytes, "RSRC". A read of 16 bytes at position 1 must give 3 bytes, "SRC", and a read at position 4 must give 0. A version bounded only by the file would return 13 bytes for the first read.

I leave ForkLengthNow out of that case. The ordinary companion already pins its value for a resource fork, and the extra bytes are there to test the bound on reading. I do check rsrcSize first, with ASSERT_EQ, so that a wrong parse of the companion is reported as such and not as a ReadAt fault.

A link opened as itself has its text as the data fork, and that text is probably held in some other way than a file's bytes, so it deserves its own check. The dangling link's text depends on the temporary folder, so the expected values are computed from danglingText, as the checks around them do. By then Read has already gone to the end, and ReadAt at position 1 must still return the text without its first character.

Growth needs a file that changes while it is open. I append " again", which is 6 bytes, through std::ofstream in append mode, and expect ForkLengthNow to go from 11 to 17. I do not use WriteFile for this, because the test needs the same file to grow, and a helper that writes whole files might replace or truncate it. The stream is flushed and checked, so a failed append cannot be mistaken for a wrong length.

After the growth I read only bytes that were there from the start, 5 bytes at position 6. Whether ReadAt also reaches bytes that arrive after Open is not stated in its description, so a check on that would fix a behaviour nobody has promised. The same goes for Seek from the end after growth, and I leave both out deliberately.

For threads I write 65536 bytes in which the byte at position i is i % 251. Four threads share one wrapper, and each reads every fourth block of 512 bytes. Since 512 is not a multiple of 251, neighbouring blocks differ, so a block delivered to the wrong thread is detected. Each thread counts its errors in its own element of a vector, and the comparison happens after all have joined. This cannot prove the absence of a race, but a shared mark would very likely break it.

The named pipe case accepts either outcome of Open and, if the pipe opens, requires Read to give 0 bytes without waiting. ReadAt belongs under the same condition, since it could block just as well. The new code needs only fstream, thread and vector from the standard library besides what is already included, and the existing expectations keep their values.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Base/EngineErrors.h"
 #include "Platform/Files/AppleDouble.h"
@@ -79,6 +82,12 @@
     std::string text(danglingText.size() + 8, '\0');
     EXPECT_EQ(dangling.Read(text.data(), static_cast<uint32_t>(text.size())), danglingText.size());
     EXPECT_EQ(text.substr(0, danglingText.size()), danglingText);
+    // Read has gone to the end of the text; ReadAt counts from its start all the same.
+    EXPECT_EQ(dangling.ForkLengthNow(), danglingText.size());
+    std::string tail(danglingText.size(), '\0');
+    EXPECT_EQ(dangling.ReadAt(tail.data(), static_cast<uint32_t>(tail.size()), 1),
+              danglingText.size() - 1);
+    EXPECT_EQ(tail.substr(0, danglingText.size() - 1), danglingText.substr(1));
 }
 
 TEST_F(SourceFiles, CompanionSuppliesResourceForkAndFinderInfo) {
@@ -98,6 +107,11 @@
     std::string got(64, '\0');
     EXPECT_EQ(with.Read(got.data(), 64), rsrc.size());
     EXPECT_EQ(got.substr(0, rsrc.size()), rsrc);
+    // ReadAt counts from the fork's start, not the companion's: the digits begin at 15.
+    EXPECT_EQ(with.ForkLengthNow(), rsrc.size());
+    std::string digits(64, '\0');
+    EXPECT_EQ(with.ReadAt(digits.data(), 64, 15), 10u);
+    EXPECT_EQ(digits.substr(0, 10), "0123456789");
 
     FS_FileWrapper without(At("plain").c_str(), false);
     EXPECT_EQ(without.rsrcSize(), 0u);
@@ -119,6 +133,8 @@
     FS_FileWrapper w(At("file.txt").c_str(), false);
     char byte = 0;
     EXPECT_EQ(w.Read(&byte, 1), 0u);  // no fork open
+    EXPECT_EQ(w.ReadAt(&byte, 1, 0), 0u);
+    EXPECT_EQ(w.ForkLengthNow(), 0u);
     EXPECT_EQ(w.Seek(0, 2), 0);
     ASSERT_EQ(w.Open(1, true), engine_error::kNone);
     // Origin 2 counts from the end and 0 from the start. The mark then goes to 11, 6, 7 (6 + 1)
@@ -135,11 +151,93 @@
     EXPECT_EQ(w.Seek(-100, 0), 0);
     EXPECT_EQ(w.Close(), engine_error::kNone);
     EXPECT_EQ(w.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(w.ReadAt(buf, sizeof buf, 0), 0u);
+    EXPECT_EQ(w.ForkLengthNow(), 0u);
+}
+
+TEST_F(SourceFiles, ReadAtLeavesTheMarkAlone) {
+    FS_FileWrapper w(At("file.txt").c_str(), false);
+    ASSERT_EQ(w.Open(1, true), engine_error::kNone);
+    ASSERT_EQ(w.Seek(6, 0), 6);
+    char head[16] = {};
+    EXPECT_EQ(w.ReadAt(head, 5, 0), 5u);
+    EXPECT_STREQ(head, "hello");
+    // Three of the 11 bytes are left at position 8, and none from the end on.
+    char tail[16] = {};
+    EXPECT_EQ(w.ReadAt(tail, sizeof tail, 8), 3u);
+    EXPECT_STREQ(tail, "rld");
+    EXPECT_EQ(w.ReadAt(tail, sizeof tail, 11), 0u);
+    EXPECT_EQ(w.ReadAt(tail, sizeof tail, 1000), 0u);
+    // The mark is where Seek put it, and Read goes on from there.
+    EXPECT_EQ(w.Seek(0, 1), 6);
+    char rest[16] = {};
+    EXPECT_EQ(w.Read(rest, sizeof rest), 5u);
+    EXPECT_STREQ(rest, "world");
+}
+
+TEST_F(SourceFiles, ReadAtStopsAtTheEndOfTheResourceFork) {
+    // Ten more bytes follow the fork's four, so the end of the companion is not the fork's end.
+    dir.WriteFile("._file.txt",
+                  testsupport::MakeAppleDouble("RSRC", kTypeText, kCreator, 0) + "after-fork");
+    FS_FileWrapper w(At("file.txt").c_str(), false);
+    ASSERT_EQ(w.rsrcSize(), 4u);
+    ASSERT_EQ(w.Open(1, false), engine_error::kNone);
+    char buf[16] = {};
+    EXPECT_EQ(w.ReadAt(buf, sizeof buf, 1), 3u);
+    EXPECT_STREQ(buf, "SRC");
+    EXPECT_EQ(w.ReadAt(buf, sizeof buf, 4), 0u);
+}
+
+TEST_F(SourceFiles, ForkLengthFollowsAGrowingFile) {
+    FS_FileWrapper w(At("file.txt").c_str(), false);
+    ASSERT_EQ(w.Open(1, true), engine_error::kNone);
+    EXPECT_EQ(w.ForkLengthNow(), 11u);
+    {
+        std::ofstream more(At("file.txt"), std::ios::binary | std::ios::app);
+        more << " again" << std::flush;
+        ASSERT_TRUE(more.good());
+    }
+    EXPECT_EQ(w.ForkLengthNow(), 17u);
+    // The bytes that were there at Open are still read from their own place.
+    char buf[16] = {};
+    EXPECT_EQ(w.ReadAt(buf, 5, 6), 5u);
+    EXPECT_STREQ(buf, "world");
+}
+
+TEST_F(SourceFiles, ReadAtServesSeveralThreadsAtOnce) {
+    // 512 is no multiple of 251, so neighbouring blocks differ and a mixed-up one is noticed.
+    constexpr size_t kBlock = 512;
+    std::string bytes(65536, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    dir.WriteFile("big", bytes);
+    FS_FileWrapper w(At("big").c_str(), false);
+    ASSERT_EQ(w.Open(1, true), engine_error::kNone);
+
+    // Each of the four threads reads every fourth block and counts the wrong ones for itself.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        readers.emplace_back([&, t] {
+            std::string got(kBlock, '\0');
+            for (size_t at = t * kBlock; at < bytes.size(); at += wrong.size() * kBlock) {
+                if (w.ReadAt(got.data(), kBlock, at) != kBlock ||
+                    bytes.compare(at, kBlock, got) != 0)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST_F(SourceFiles, FoldersHaveNoForkToRead) {
     FS_FileWrapper w(At("folder").c_str(), false);
     EXPECT_EQ(w.Open(1, true), engine_error::kSourceFileNotFound);
+    char byte = 0;
+    EXPECT_EQ(w.ReadAt(&byte, 1, 0), 0u);
+    EXPECT_EQ(w.ForkLengthNow(), 0u);
 }
 
 // A named pipe has no writer here: opening it, as an item or as a companion, must not wait.
@@ -159,6 +257,7 @@
     // give 0 bytes instead of waiting for a writer.
     if (pipe.Open(1, true) == engine_error::kNone) {
         EXPECT_EQ(pipe.Read(&byte, 1), 0u);
+        EXPECT_EQ(pipe.ReadAt(&byte, 1, 0), 0u);
     }
 }
 
